Several tests of the fennok-tmxdump program start it once per case and wait for each run to end before starting the next. The encoding test, the root option test and the help and wrong-argument test therefore take the sum of all their runs, although no run needs anything from another. Please let the runs within each of these tests overlap, so that the suite spends less time waiting on machines with several cores. Each case must still be checked for the same exit status and the same text, and a failure must still name its row where it does today.

The cost of these tests lies in starting a process and waiting for it. RunDump builds one shell command line, hands it to testing::RunCommand and returns only when that command has ended. The encoding test and the argument test call it inside a loop over their rows, and the root option test calls it twice. The comparisons afterwards are a few string and integer checks, so there is nothing worth speeding up in them.

Nothing in the cases requires that order. A row of the encoding test passes one fixture path, a row of the argument test passes a fixed argument text, and the two runs of the root option test name the same map with and without --root. The program probably only reads its map and prints, which fits its name and the text compared here, so two runs on one map should not disturb each other. The waiting is a result of how the loop is written and not something the checks need.

I want a helper that takes all argument texts of a test, starts the runs together and returns the results in the order of the arguments. I call it RunDumps, next to RunDump. The tests then gather their arguments first, make one call, and go through the results by index. RunDump stays for a test that needs a single run, since temporary files would gain nothing there.

The obvious C++ way is std::async around RunDump. I decide against it because RunCommand would then be called from several threads at once, and its declaration promises nothing about that. It would also bring threads into a test file that has none, which may matter for how the test is linked. The shell that RunCommand starts can already run jobs in the background, so one RunCommand call with several jobs and a final wait needs no promise that is not already there.

Joining the runs into one command line with semicolons would be simpler still, but it saves only the extra shells. The program would still run once after another, and the program itself is probably the larger part of each case. Overlapping the runs is what removes the waiting.

Overlapping runs cannot share one output stream, because their lines could mix and the exact string comparisons would then fail at random. Each run therefore writes to its own file in a testing::TempDir, named after its index, with the error stream joined to the output as RunDump does it. The exit status needs a file of its own as well, because a plain wait reports nothing about the single jobs. Each job is a brace group that runs the program and then echoes $? into the status file.

Take the argument test, whose five rows are --help, an empty text, --frobnicate x.tmx, a.tmx b.tmx and --root. Today the third row runs after the first two have ended, and RunDump returns status 2 with the usage line as its output. With RunDumps the same row has index 2, so its text goes to 2.out and its status to 2.status. Reading them back gives status 2 and the same usage line, and the row is compared with the same expectations as before. The empty text also works, because the command is then just the quoted program path followed by the redirection.

The root option test shows why the order of the results matters. Its first argument text carries --root and must give status 0 with the map's summary, while the second passes the map alone and must give status 1 with the message about leading outside the root folder. Since results are read back by index and not by which job ends first, results[0] is always the rooted run and results[1] the strict one.

A missing result must not look like success. Result starts with status -1, and RunDumps replaces that value only when a number can be read from the status file. If a job cannot write its files, its status stays -1, which no row expects, so the case fails. I also check that the shell itself ends with 0, which is what wait without operands returns, so a broken command line shows up at its source and not only as several odd rows.

Quoting needs some care. The temporary paths go through Quoted like the map paths, with the same condition that they hold no single quote. Both helpers need the same quoted program path, so I move that text into DumpCommand and leave the redirection to each caller. The file must be read completely, including the final line end, because the tests compare whole strings, so I read it through stream buffer iterators and not line by line.

Failure messages should stay as useful as they are. SCOPED_TRACE remains inside the checking loops, with row.file and row.args as before, so a failure still names its row. Only the moment of the run changes: the programs have all ended before the first row is checked. The encoding test also still prints r.out when the status is wrong.

No expectation changes, so the existing cases are what pins this down: equal texts for each encoding, the two outcomes of the root option, and the usage line with its statuses. Exact comparison would reveal mixed output or swapped results. The gain depends on the number of free cores, and on a single core I expect little change, so I add no check on time. The comment at the top of the file should explain the second helper, because it already describes how RunDump treats arguments and output.

@@ -2,16 +2,21 @@
  * Runs the built fennok-tmxdump program as a separate process and compares its exit status and
  * printed text with the expected ones. RunDump passes its arguments on as command line text, so
  * paths go through Quoted to survive spaces, and it joins the error stream to the output so that
- * messages can be compared in the same string. The statuses checked are 0 for a printed map or the
- * help, 1 for a refused map and 2 for wrong arguments.
+ * messages can be compared in the same string. RunDumps does the same for several argument texts at
+ * once: starting the program is what costs time here and the runs do not depend on each other, so
+ * they overlap instead of queueing. The statuses checked are 0 for a printed map or the help, 1 for
+ * a refused map and 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TmxTestMaps.h"
 #include "support/TestSupport.h"
@@ -24,8 +29,13 @@
     std::string out;
 };
 
+// The shell text that starts the program with `args`; the caller adds the redirections.
+std::string DumpCommand(const std::string& args) {
+    return std::string("'") + FENNOK_BIN_DIR + "/fennok-tmxdump' " + args;
+}
+
 Result RunDump(const std::string& args) {
-    auto run = testing::RunCommand(std::string("'") + FENNOK_BIN_DIR + "/fennok-tmxdump' " + args + " 2>&1");
+    auto run = testing::RunCommand(DumpCommand(args) + " 2>&1");
     return {run.status, run.output};
 }
 
@@ -33,6 +43,33 @@
 // single quote itself.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Runs the program once per argument text, all side by side in one shell, and returns the results
+// in the order of the arguments. Each run has its own output and status file, so that the texts
+// cannot mix; a run whose status cannot be read keeps -1.
+std::vector<Result> RunDumps(const std::vector<std::string>& args) {
+    testing::TempDir tmp;
+    const auto fileOf = [&tmp](std::size_t i, const char* ending) {
+        return (tmp.Path() / (std::to_string(i) + ending)).string();
+    };
+    std::string commandLine;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        commandLine += "{ " + DumpCommand(args[i]) + " > " + Quoted(fileOf(i, ".out")) + " 2>&1; echo $? > " +
+                       Quoted(fileOf(i, ".status")) + "; } & ";
+    }
+    commandLine += "wait";
+    EXPECT_EQ(testing::RunCommand(commandLine).status, 0);
+
+    std::vector<Result> results(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::ifstream statusFile(fileOf(i, ".status"));
+        int status = 0;
+        if (statusFile >> status) results[i].status = status;
+        std::ifstream outFile(fileOf(i, ".out"), std::ios::binary);
+        results[i].out.assign(std::istreambuf_iterator<char>(outFile), std::istreambuf_iterator<char>());
+    }
+    return results;
 }
 
 TEST(TmxDumpTool, PrintsTheSmallMapAlikeInEveryEncoding) {
@@ -47,9 +84,13 @@
         {"small-gzip.tmx", "encoding=base64 compression=gzip"},
         {"small-zstd.tmx", "encoding=base64 compression=zstd"},
     };
-    for (const auto& row : rows) {
+    std::vector<std::string> args;
+    for (const auto& row : rows) args.push_back(Quoted(testing::FixturePath(row.file)));
+    const std::vector<Result> results = RunDumps(args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.file);
-        Result r = RunDump(Quoted(testing::FixturePath(row.file)));
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 0) << r.out;
         // Ten tiles on the ground summing to 58; six flipped copies of gid 2 inside the groups.
         EXPECT_EQ(r.out, std::string("map 6x4 tiles 16x16\n") + "layer \"ground\" 6x4 " + row.encoding +
@@ -65,11 +106,13 @@
     // The map in maps/ names its tileset as ../tilesets/terrain.tsx. With the project folder as
     // root that path stays inside; without the option, as below, the same path counts as leading
     // outside and the map is refused.
-    Result rooted = RunDump("--root " + Quoted(project) + " " + Quoted(map));
+    const std::vector<Result> results =
+        RunDumps({"--root " + Quoted(project) + " " + Quoted(map), Quoted(map)});
+    const Result& rooted = results[0];
     EXPECT_EQ(rooted.status, 0) << rooted.out;
     EXPECT_EQ(rooted.out,
               "map 4x2 tiles 16x16\nlayer \"ground\" 4x2 encoding=csv compression=none tiles=6 gidsum=29\n");
-    Result strict = RunDump(Quoted(map));
+    const Result& strict = results[1];
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.out.find(
                   ": tileset 1: tileset source '../tilesets/terrain.tsx' leads outside the root folder"),
@@ -83,9 +126,13 @@
         const char* args;
         int status;
     } rows[] = {{"--help", 0}, {"", 2}, {"--frobnicate x.tmx", 2}, {"a.tmx b.tmx", 2}, {"--root", 2}};
-    for (const auto& row : rows) {
+    std::vector<std::string> args;
+    for (const auto& row : rows) args.push_back(row.args);
+    const std::vector<Result> results = RunDumps(args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.args);
-        Result r = RunDump(row.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, usage);
     }
